Several checks in the comment batch tests cannot fail when the batch run goes wrong. A stripped archive that no reader can open counts as one without a comment. Two checks that the script is empty come before any key was given. Some strip cases start from archives that have no comment, and the sample comment cases share one screen, so an old error line could pass for a new one. Make these checks prove what they claim, and also cover stripping several marked archives, including one without a comment. The program's behaviour must stay as it is.

The weakest point is `CommentIn`. It calls `Judge` and returns only `pythonComment`, dropping the rest of the `Verdict`. A `Verdict` starts with `pythonReads` false and an empty `pythonComment`, so an archive that zipfile cannot open probably gives the empty string. That is exactly the value the strip test expects. The helper therefore treats "no comment" and "no longer an archive" as the same answer.

Take a strip that damages A.ZIP so that zipfile refuses it. With the present helper, `CommentIn("A.ZIP")` gives "" and `EXPECT_EQ(CommentIn("A.ZIP"), "")` passes. With the new helper the comment is still "", but the expectation on `pythonReads` fails and names A.ZIP. For a healthy stamped archive nothing changes: `pythonReads` is true and the comment comes back in hex as before.

I put this expectation inside `CommentIn` rather than next to each strip check, because every caller wants a comment from a readable archive. The fixture also has `ExpectReadersTake`, which judges an archive more fully, but it compares against a comment known in advance. Some of the cases here need the comment as a value, so that it can be compared before and after a run. A non-fatal `EXPECT_TRUE` is also allowed in a function that returns a string, whereas an `ASSERT_TRUE` is not.

The second problem is the use of `ScriptEmpty`. In the test with three archives it is checked before `v.Key(13)`, and in the test with the user's new.zip no key is given at all. The queue has never held anything at either point, so the check is true whatever the run did. The comment beside the second one claims that it shows a single wait and no disk-error box, which it does not.

A check on the number of waits needs exactly one key in the script. If the run takes that key and returns, it waited once. If a disk-error box appears on the way, the box takes the key, the last wait finds the script dry and `Run` returns false. If the run never waits, it returns true but the key is still in the script. Requiring both a true result and an empty script covers both mistakes, so I want one helper, `RunsToItsEndOnOneKey`, that gives the key and checks the two together.

In the three-archive test the existing first run, which stops at the wait after C, is worth keeping, because it shows the screen and the stamped archives at that moment. The second run then goes through the helper. By that time each archive already holds "A note.\r\n", so I can also read the comments again. If stamping appended instead of replacing, the second run would leave the text twice, and today nothing looks at the archives after that run.

The new.zip test gets the same second run. It is a harder situation than the first, because the marked archives are already stamped while the user's file still lies beside them. I repeat the comparison of new.zip with its saved bytes and the directory listing afterwards, so a working file left behind by the second run would show too.

The third problem is the setup of the strip cases. In the test with an archive that has no signature, A.ZIP and C.ZIP are made without a comment, so a run that skipped stripping altogether would leave them looking right. Nothing there reads their comments either. The test that begins with GONE.ZIP has the same gap for B.ZIP. Giving those archives a comment and reading it before and after turns the strip into something observable.

I do not want to assert the exact bytes that zip stores for "to go\n", since zip may treat the final newline in its own way. It is enough that the comment is not empty before the run. In the missing-signature test I keep that value in `before`, which allows a sharper check at the first stop: A.ZIP must already have lost its comment, while C.ZIP must still have `before`. After the key, both must be empty and B.ZIP must still equal its filler bytes.

The fourth problem is the loop over the sample comment files. All its cases run on one `VirtualPc`, and the last two both expect the error line at column 16, row 16. If the final case wrote no such line and the run did not clear the screen, the line from the case before could satisfy the check. The run probably clears the screen itself, but the test should not depend on that in order to detect a fault.

To clear it I set the video mode to the mode it already has. `SetMode` is documented as clearing the screen to light grey on black and homing the cursor, which is close to what a first run on a fresh machine gets. Writing blanks with the console would depend on the window and attribute left by the run before, so going straight to video memory is more predictable. Building a new virtual PC per case would also work, but it would mean creating the shipped files again each time. The helper clears the screen before it gives its key, and the replay in the missing-signature test clears it separately because that run is expected to stop.

The expected result inside the loop stays `c.stamped != nullptr`. For "C:\\SAMCOM.TXT" the run stamps, takes the one key and returns, so the helper gives true. For "C:\\PK\\NONE.TXT" the box takes the key, the run waits again and the helper gives false. A stamped case that forgot to wait now fails in its own case, instead of leaving a key behind for a later one.

There is also room for one new case, which strips three marked archives of which the middle one has no comment. The existing lines strip over a list only with a bad or missing archive in it, so a clean list with a single wait at the end is not pinned down. The case checks the starting comments first, then runs on one key, then expects three readable archives without comments and nothing else in the directory.

Two smaller checks fit the same purpose. The strip test says that the comment's text is kept but looks only at its first byte, so I compare the whole `Text` array with that of a fresh `CommentOf("left alone")`. In the GONE.ZIP test I also expect that the missing archive was not created by the attempt to open it. All of this should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -30,7 +30,23 @@
   bool Run(std::string_view target, char choice) {
     return v.Run([&] { comments::RunCommentBatch(*v.app, target, choice, comment); });
   }
-  std::string CommentIn(const std::string& name) { return Judge(ZipPath(name)).pythonComment; }
+  // What an earlier run left on the screen must not pass for the work of the next one.
+  void ClearScreen() { v.pc->video.SetMode(v.pc->video.mode); }
+  // A run on a cleared screen with a single key to give: true when it took the key and
+  // returned, so that it waited exactly once. A run that waits again stops there (false),
+  // and one that never waits leaves the key in the script (false too).
+  bool RunsToItsEndOnOneKey(std::string_view target, char choice) {
+    ClearScreen();
+    v.Key(13);
+    return Run(target, choice) && v.host.ScriptEmpty();
+  }
+  // The comment zipfile reads, in hex. An archive that it cannot read has no comment to
+  // show either, and must not pass for one that was stripped.
+  std::string CommentIn(const std::string& name) {
+    const Verdict verdict = Judge(ZipPath(name));
+    EXPECT_TRUE(verdict.pythonReads) << name;
+    return verdict.pythonComment;
+  }
 };
 
 TEST_F(BatchTest, OneArchiveShowsTheProgressBoxAndWaitsAfterTheStamp) {
@@ -59,9 +75,10 @@
   // Stopped at the one wait, after C: all three stamped with the same bytes.
   for (const char* n : {"LONGNAME.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(CommentIn(n), Hex("A note.\r\n")) << n;
   EXPECT_EQ(v.Text(28, 5, 27), "PROCESSING:   C.ZIP        ");
-  EXPECT_TRUE(v.host.ScriptEmpty());
-  v.Key(13);
-  EXPECT_TRUE(Run(comments::kListTarget, '1'));  // the same run again ends after one key
+  // The same run again ends after one key. Every archive has a comment by now: the same
+  // bytes take its place and are not added to it.
+  EXPECT_TRUE(RunsToItsEndOnOneKey(comments::kListTarget, '1'));
+  for (const char* n : {"LONGNAME.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(CommentIn(n), Hex("A note.\r\n")) << n;
 }
 
 // A user's own new.zip beside the marked archives: every one is stamped, new.zip stays.
@@ -75,33 +92,63 @@
   for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(CommentIn(n), Hex("A note.\r\n")) << n;
   EXPECT_TRUE(Archive("new.zip") == own);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "new.zip"}));
-  EXPECT_TRUE(v.host.ScriptEmpty());  // one wait, after C: no disk-error box on the way
+  // One wait, after C: a disk-error box on the way would take the only key.
+  EXPECT_TRUE(RunsToItsEndOnOneKey(comments::kListTarget, '1'));
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(CommentIn(n), Hex("A note.\r\n")) << n;
+  EXPECT_TRUE(Archive("new.zip") == own);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "new.zip"}));
 }
 
 TEST_F(BatchTest, AnArchiveWithoutSignatureWaitsAndTheRunGoesOn) {
-  MakeZip("A.ZIP", {200});
+  MakeZip("A.ZIP", {200}, "to go\n");
   PutArchive("B.ZIP", Filler(300));
-  MakeZip("C.ZIP", {200});
+  MakeZip("C.ZIP", {200}, "to go\n");
+  // The comment as zip stored it: there is something to strip on either side of B.
+  const std::string before = CommentIn("C.ZIP");
+  ASSERT_NE(before, "");
+  ASSERT_EQ(CommentIn("A.ZIP"), before);
   Mark({"A.ZIP", "B.ZIP", "C.ZIP"});
   EXPECT_FALSE(Run(comments::kListTarget, '2'));
   EXPECT_EQ(v.Text(18, 11, 46), "END OF CENTRAL DIRECTORY SIGNATURE NOT FOUND!!");
   EXPECT_EQ(v.Text(42, 5, 5), "B.ZIP");
+  // Stopped after B: A is done, C is not reached yet.
+  EXPECT_EQ(CommentIn("A.ZIP"), "");
+  EXPECT_EQ(CommentIn("C.ZIP"), before);
+  ClearScreen();
   v.Key(13);  // ends the wait after B; the same run, replayed, reaches C and waits there
   EXPECT_FALSE(Run(comments::kListTarget, '2'));
   EXPECT_EQ(v.Text(42, 5, 5), "C.ZIP");
   EXPECT_EQ(v.Text(16, 11, 50), "*** FOUND MARKER -- STAMPING/STRIPPING COMMENT ***");
+  EXPECT_EQ(CommentIn("A.ZIP"), "");
+  EXPECT_EQ(CommentIn("C.ZIP"), "");
   EXPECT_TRUE(Archive("B.ZIP") == Filler(300));
 }
 
 TEST_F(BatchTest, StrippingNeedsNoCommentFile) {
   MakeZip("A.ZIP", {200}, "to go\n");
+  ASSERT_NE(CommentIn("A.ZIP"), "");
   v.app->vars.CommentFile = "C:\\PK\\NONE.TXT";
   comment = CommentOf("left alone");
   EXPECT_FALSE(Run("A.ZIP", '2'));
   EXPECT_EQ(v.Row(1), std::string(80, ' '));
   EXPECT_EQ(CommentIn("A.ZIP"), "");
   EXPECT_EQ(comment.Length, 0);
-  EXPECT_EQ(comment.Text[0], 'l');  // the text itself is kept
+  // The text itself is kept, to its last byte.
+  EXPECT_TRUE(comment.Text == CommentOf("left alone").Text);
+}
+
+// An archive with nothing to strip neither stops the run nor asks for a key.
+TEST_F(BatchTest, StrippingMarkedArchivesWaitsOnlyAfterTheLast) {
+  MakeZip("A.ZIP", {200}, "first to go\n");
+  MakeZip("B.ZIP", {200});
+  MakeZip("C.ZIP", {200}, "last to go\n");
+  ASSERT_NE(CommentIn("A.ZIP"), "");
+  ASSERT_EQ(CommentIn("B.ZIP"), "");
+  ASSERT_NE(CommentIn("C.ZIP"), "");
+  Mark({"A.ZIP", "B.ZIP", "C.ZIP"});
+  EXPECT_TRUE(RunsToItsEndOnOneKey(comments::kListTarget, '2'));
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(CommentIn(n), "") << n;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
 }
 
 TEST_F(BatchTest, AMissingCommentFileStopsTheRunBeforeAnyArchive) {
@@ -141,9 +188,10 @@
     MakeZip("A.ZIP", {200}, "kept\n");
     const std::string old = Archive("A.ZIP");
     v.app->vars.CommentFile = c.commentFile;
-    v.Key(13);  // ends the wait after the stamp, or the disk-error box
-    // After the box the run waits once more, for the key that the script no longer has.
-    EXPECT_EQ(Run("A.ZIP", '1'), c.stamped != nullptr);
+    // The one key ends the wait after the stamp, or the disk-error box. After the box the
+    // run waits once more, for the key that the script no longer has. The screen of the case
+    // before is cleared, so an error line found below is this run's own.
+    EXPECT_EQ(RunsToItsEndOnOneKey("A.ZIP", '1'), c.stamped != nullptr);
     if (c.stamped) {
       EXPECT_EQ(CommentIn("A.ZIP"), Hex(c.stamped));
     } else {
@@ -167,10 +215,14 @@
 }
 
 TEST_F(BatchTest, AfterAnArchiveThatCouldNotBeOpenedOnlyTheNamesAreWritten) {
-  MakeZip("B.ZIP", {200});
+  MakeZip("B.ZIP", {200}, "to go\n");
+  ASSERT_NE(CommentIn("B.ZIP"), "");
   Mark({"GONE.ZIP", "B.ZIP"});
   v.Key(13);  // the disk-error box of GONE.ZIP
   EXPECT_FALSE(Run(comments::kListTarget, '2'));
+  // B is stripped all the same, and the archive that was not there still is not.
+  EXPECT_EQ(CommentIn("B.ZIP"), "");
+  EXPECT_FALSE(Present("GONE.ZIP"));
   EXPECT_EQ(v.Text(42, 5, 5), "B.ZIP");
   EXPECT_EQ(v.Text(28, 5, 14), std::string(14, ' '));
   EXPECT_EQ(v.Char(21, 4), ' ');
